The flow row tests compare the box slide and the flow equation kernels with their plain reference, so a mistake that the reference and its twins share goes unnoticed. In a build that selects the reference kernels, those comparisons set the reference against itself. The expansion is already held to a plain per-pixel formula. The box slide, the flow terms and the flow solve need the same kind of independent check, at the lengths and widths the tests already run. We also want proof that the three kernels together recover a displacement known beforehand, because agreement alone says nothing about sign or scale.

The opening comment of the test file sums up the present coverage: each instruction-set twin is compared with its plain reference bit for bit, and the expansion of whole frames is compared with a plain per-pixel statement. That second kind of check exists for the expansion alone. For the box slide, the flow terms and the flow solve, the reference is the only authority, and nothing asks whether the reference itself is right.

The comment above Twins() makes the weakness sharper. In a build that selects the reference kernels, the comparisons set the reference against itself. For these three kernels such a comparison can hardly fail for a deterministic function, so in that build they have practically no test of their results here.

A small input shows what can slip through in the box slide. Take a sum of 0.1, an entering value of 999999 and a leaving value of 999999, all in single precision. The documented order, sum plus enter and then minus leave, gives 0.125, because floats near 999999 are spaced 0.0625 apart. Adding the difference of the other two first gives 0.1. If the reference and its twin both used the second order, the present assertion would compare 0.1 with 0.1 and pass. With an expected value computed in the documented order, the bits differ and the test fails.

For the box slide, the check fits into the existing loop. The kernel updates its sums in place, so the expected value has to be computed while the starting sums are still there, which is right after they are drawn. The twin comparison stays as it is, and a second assertion ties the reference to the formula. Together they also tie the twin to it.

The flow terms have more room for a shared mistake, because they mix channels of two expansions with factors of a half and a quarter. I want a small per-pixel function that follows the documented formula and uses the channel names instead of bare indices. A swapped channel is then visible to a reader as well as to the test. The quarter deserves a comment: the coefficient of x*y holds the mixed matrix entry twice, so averaging two frames halves it once more.

I apply that function to the inputs the terms test already draws, including the runs with special values. The inputs are finite, so an infinity can only come from an overflowing product, and a NaN can only come from the last addition of two opposite infinities. No NaN is carried through further arithmetic, so the bitwise comparison should be as safe there as it is between the twin and the reference.

The flow solve needs a different approach. Its contract describes a running sum along the row, started from the edge records and updated once per pixel. Repeating that recurrence in the test would repeat any mistake in it. I prefer to sum the five records from x - 2 to x + 2 directly, since that is what the running sum is meant to equal once the margins repeat the edge records.

With arbitrary floats, a running sum and a direct sum round differently, so bitwise equality would be wrong to expect. Integers between -40 and 40 remove that problem. A window sum is then at most 200 in size, a product at most 40000 and a difference of two products at most 80000, all of which are exact in single precision. Adding the regularizer of 0.625 to the determinant is exact as well. The first rounding happens in the reciprocal, and both sides perform it on the same number.

Random integers of either sign also give determinants of either sign, which matters for the clamp at zero. Take a single pixel with the record 1, 2, 1, 2, 3. Its window is 5, 10, 5, 10, 15 and its determinant is 25 - 100 = -75, which counts as 0. The reciprocal is then 1 / 0.625 = 1.6, and the flow comes out as about -40 in x and -160 in y. A kernel that left out the clamp would divide by -74.375 and give about 0.34 and 1.34 instead.

The direct window is only right if the three records on each side of the row repeat the edge records. A small helper fills them, and both new tests need it. Width 1 is the tightest case, since the whole window then consists of copies of one record. Covering every width up to kMaxExpansionWidth also exercises whatever handling the twins have for rows that do not fill their vectors.

Formula checks still share one source with the kernels, namely the documented formula. I therefore want one test that knows the answer in advance. Moving a quadratic by a displacement keeps its second-order coefficients and changes the linear ones by a known amount. So I can build two expansions that differ by exactly 1.5 in x and -0.75 in y, run terms, box slide and solve in turn, and expect that displacement back.

The first pixel of that test can be worked out by hand. Its coefficients of y^2, x^2 and x*y are 1, 0.5 and -1, which give the terms 1.25, -0.75, 0.5, -2.0625 and 1.3125. Ignoring the common factor from the window, the determinant is 0.0625, and the solution is 0.09375 / 0.0625 = 1.5 and -0.046875 / 0.0625 = -0.75. If a factor of a half had been used for the mixed entry in every kernel, the x component would be 0.75, and the test would fail although the twins agree.

Each pixel gets its own curvature, because equations that differ but share one solution test the summation better than identical ones. The smallest determinant of a pixel's matrix is 0.25, so the system stays well conditioned, and the regularizer can be 0. A positive value would pull the result towards zero and blur the expectation. Division still rounds, so this test uses a tolerance of 1e-4 rather than equal bits. Running it on both ReferenceFlowRows() and Twins() keeps it useful in either kind of build.

I leave Twins() returning ActiveFlowRows(), since testing the set that the flow really runs on is a stated choice. Its comment has to change, though, because there are now checks that still mean something when the reference is active. The opening comment also has to list the new kinds of check. The existing twin comparisons stay as strict as they are, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The flow row kernels: every instruction-set twin against its plain reference bit for bit (floats compared as
-// their bytes), at every width the expansion accepts, on unaligned data that ends exactly at its allocation; and the
-// expansion of whole frames against a plain per-pixel statement of the same single-precision operations.
+// their bytes), at every width the expansion accepts, on unaligned data that ends exactly at its allocation; the
+// expansion of whole frames, the box slide and the flow equations against plain statements of their formulas; and
+// the flow equations once more against a displacement known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 using namespace ZQ_ALGO;
 
 // Tests whichever set the flow really runs on. In a build that selects the reference kernels, the
-// comparisons below set the reference against itself.
+// comparisons below set the reference against itself; the checks against the plain formulas and
+// against a known displacement are the ones that still tell something there.
 const FlowRows& Twins() { return ActiveFlowRows(); }
 
 // `count` values starting `misalign` elements into their allocation and ending exactly at its end.
@@ -167,17 +169,38 @@
     counts.push_back(5 * kMaxExpansionWidth);
     for (int count : counts) {
         Tight<float> enter(count, 1), leave(count, 2), a(count, 3), b(count, 0);
+        std::vector<float> want(count);
         for (int i = 0; i < count; ++i) {
             enter.data()[i] = value(rng);
             leave.data()[i] = value(rng);
             // The kernel updates its sums in place, so both copies must start from the same
             // values.
             a.data()[i] = b.data()[i] = value(rng);
+            // Adding before subtracting is part of the contract; the other order rounds
+            // differently.
+            want[i] = (a.data()[i] + enter.data()[i]) - leave.data()[i];
         }
         BoxSlideRow_C(a.data(), enter.data(), leave.data(), count);
         Twins().boxSlide(b.data(), enter.data(), leave.data(), count);
         ASSERT_TRUE(SameBits(a.data(), b.data(), count)) << "count " << count;
-    }
+        ASSERT_TRUE(SameBits(want.data(), a.data(), count)) << "against the formula, count " << count;
+    }
+}
+
+// The terms of one pixel's flow equations exactly as their formula reads, from its two expansions.
+void FlowTermsPixel(const float p[EXP_CHANNELS], const float c[EXP_CHANNELS], float out[kFlowTerms])
+{
+    const float a11 = (p[EXP_YY] + c[EXP_YY]) * 0.5f;
+    const float a22 = (p[EXP_XX] + c[EXP_XX]) * 0.5f;
+    // The coefficient of x*y holds the mixed matrix entry twice, hence a quarter instead of a half.
+    const float a12 = (p[EXP_XY] + c[EXP_XY]) * 0.25f;
+    const float by = (p[EXP_Y] - c[EXP_Y]) * 0.5f;
+    const float bx = (p[EXP_X] - c[EXP_X]) * 0.5f;
+    out[0] = a11 * a11 + a12 * a12;
+    out[1] = (a11 + a22) * a12;
+    out[2] = a22 * a22 + a12 * a12;
+    out[3] = a11 * by + a12 * bx;
+    out[4] = a12 * by + a22 * bx;
 }
 
 TEST(FlowRowTwins, FlowTermsEqualTheReference)
@@ -203,6 +226,12 @@
             Twins().flowTerms(prev.data(), curr.data(), count, b.data());
             ASSERT_TRUE(SameBits(a.data(), b.data(), static_cast<size_t>(kFlowTerms) * count))
                 << "count " << count << (wild ? " with special values" : "");
+            for (int i = 0; i < count; ++i) {
+                float want[kFlowTerms];
+                FlowTermsPixel(prev.data() + EXP_CHANNELS * i, curr.data() + EXP_CHANNELS * i, want);
+                ASSERT_TRUE(SameBits(want, a.data() + kFlowTerms * i, kFlowTerms))
+                    << "against the formula, count " << count << " pixel " << i << (wild ? " with special values" : "");
+            }
         }
     }
 }
@@ -243,6 +272,100 @@
             ASSERT_TRUE(SameBits(a.data(), b.data(), static_cast<size_t>(2) * width))
                 << "width " << width << " kind " << kind << ", first difference at float "
                 << FirstDifference(a.data(), b.data(), static_cast<size_t>(2) * width);
+        }
+    }
+}
+
+// Fills the three records of margin on each side of a row of `width` records with copies of its edge records.
+void RepeatEdgeRecords(float* first, int width)
+{
+    const float* last = first + kFlowTerms * (width - 1);
+    for (int m = 1; m <= 3; ++m) {
+        std::copy(first, first + kFlowTerms, first - kFlowTerms * m);
+        std::copy(last, last + kFlowTerms, first + kFlowTerms * (width - 1 + m));
+    }
+}
+
+// The flow of pixel x as its formula reads, but with the window summed directly instead of carried along the row.
+// The two agree bit for bit only where the sums are exact.
+void FlowSolvePixel(const float* sums, int x, float regularizer, float flow[2])
+{
+    float t[kFlowTerms] = {};
+    for (int r = x - 2; r <= x + 2; ++r) {
+        for (int i = 0; i < kFlowTerms; ++i) {
+            t[i] += sums[kFlowTerms * r + i];
+        }
+    }
+    const float det = std::max(t[0] * t[2] - t[1] * t[1], 0.0f);
+    const float inv = 1.0f / (det + regularizer);
+    flow[0] = inv * (t[0] * t[4] - t[1] * t[3]);
+    flow[1] = inv * (t[2] * t[3] - t[1] * t[4]);
+}
+
+TEST(FlowRowTwins, FlowSolveEqualsThePerPixelFormula)
+{
+    std::mt19937 rng(27);
+    // Small integers keep the window sums, their products and the determinant exact. Both signs
+    // give determinants on either side of 0.
+    std::uniform_int_distribution<int> value(-40, 40);
+    const float regularizer = 0.625f;
+    for (int width = 1; width <= kMaxExpansionWidth; ++width) {
+        Tight<float> sums(static_cast<size_t>(kFlowTerms) * (width + 6), width % 4);
+        float* first = sums.data() + 3 * kFlowTerms;
+        for (int i = 0; i < kFlowTerms * width; ++i) {
+            first[i] = static_cast<float>(value(rng));
+        }
+        RepeatEdgeRecords(first, width);
+        Tight<float> a(static_cast<size_t>(2) * width, 1), b(static_cast<size_t>(2) * width, 3);
+        FlowSolveRow_C(first, width, regularizer, a.data());
+        Twins().flowSolve(first, width, regularizer, b.data());
+        for (int x = 0; x < width; ++x) {
+            float want[2];
+            FlowSolvePixel(first, x, regularizer, want);
+            ASSERT_TRUE(SameBits(want, a.data() + 2 * x, 2)) << "reference, width " << width << " pixel " << x;
+            ASSERT_TRUE(SameBits(want, b.data() + 2 * x, 2)) << "twin, width " << width << " pixel " << x;
+        }
+    }
+}
+
+TEST(FlowRowTwins, FlowEquationsRecoverAKnownDisplacement)
+{
+    const float dx = 1.5f, dy = -0.75f;
+    for (const FlowRows* kernels : {&ReferenceFlowRows(), &Twins()}) {
+        for (int width : {1, 2, 7, 16, kMaxExpansionWidth}) {
+            std::vector<float> prev(EXP_CHANNELS * width), curr(EXP_CHANNELS * width);
+            for (int x = 0; x < width; ++x) {
+                // The curvature differs from pixel to pixel; the displacement is all they share.
+                const float yy = 1.0f + static_cast<float>(x % 3);
+                const float xx = 0.5f + static_cast<float>(x % 2);
+                const float xy = 0.5f * static_cast<float>(x % 5 - 2);
+                float* p = prev.data() + EXP_CHANNELS * x;
+                float* c = curr.data() + EXP_CHANNELS * x;
+                p[EXP_YY] = c[EXP_YY] = yy;
+                p[EXP_XX] = c[EXP_XX] = xx;
+                p[EXP_XY] = c[EXP_XY] = xy;
+                p[EXP_Y] = 0.25f * static_cast<float>(x);
+                p[EXP_X] = 3.0f;
+                // Moving a quadratic by (dx, dy) changes its linear coefficients alone (and the constant).
+                c[EXP_Y] = p[EXP_Y] - (2.0f * yy * dy + xy * dx);
+                c[EXP_X] = p[EXP_X] - (2.0f * xx * dx + xy * dy);
+            }
+            std::vector<float> terms(kFlowTerms * width), zeros(kFlowTerms * width);
+            kernels->flowTerms(prev.data(), curr.data(), width, terms.data());
+            // Five equal rows enter a vertical window that starts out empty.
+            std::vector<float> sums(kFlowTerms * (width + 6));
+            float* first = sums.data() + 3 * kFlowTerms;
+            for (int row = 0; row < 5; ++row) {
+                kernels->boxSlide(first, terms.data(), zeros.data(), kFlowTerms * width);
+            }
+            RepeatEdgeRecords(first, width);
+            std::vector<float> flow(2 * width);
+            // A positive regularizer would pull the solution towards 0.
+            kernels->flowSolve(first, width, 0.0f, flow.data());
+            for (int x = 0; x < width; ++x) {
+                ASSERT_NEAR(flow[2 * x], dx, 1e-4f) << "width " << width << " pixel " << x;
+                ASSERT_NEAR(flow[2 * x + 1], dy, 1e-4f) << "width " << width << " pixel " << x;
+            }
         }
     }
 }
